The render encoding test only ever replays a run recorded in local text, so it never checks that a run collected in UTF-8 comes back in UTF-8 when no encoding is chosen. A render that always defaulted to GB18030 would pass. The in-process recording helper also cannot record such a run, because an encoding passed to it does not change what is written.

Please cover runs recorded in either encoding, with and without an encoding chosen at render time. The rendered files should match what a collection in the resulting encoding writes, rather than just looking like UTF-8 or not.

The comment above `RenderWritesInTheRunsEncodingUnlessTold` promises two things: render keeps the run's own encoding, and `--encoding` or `--utf8` overrides it. The test records a single run, in folder `a`, with no encoding given, so its files are local text, which is GB18030 here. All four cases replay that run. The override is exercised towards UTF-8, but "the run's own encoding" only ever means GB18030.

That leaves a real hole. Take a render that ignores the recorded encoding and falls back to GB18030. With no arguments the present case expects `isValidUtf8` to be false, and it is. With `--encoding utf-8` or `--utf8` the file is UTF-8, and with `--encoding gb18030` it is not. All four cases pass, although the promise is broken. Only a run recorded in UTF-8 and rendered with no arguments can tell the two behaviours apart.

The helper `collectRecorded` cannot produce such a run today. It copies every entry of `utf8Options` into the settings, so `Setting::Encoding` is accepted, but it then builds the `RecordedRun` with an empty setup. The encoding belongs to the run's set-up, not to the settings the engine reads as it goes: what the engine obeys is `utf8Output` in its `EngineOptions`, which is false by default. So passing "utf-8" today still yields GB18030 files, without any complaint.

I make the helper translate that one option into the setup. A boolean parameter, or a whole `RunSetup` parameter, would also work, but the options map already has a key for the encoding, and a call that names `Setting::Encoding` with "utf-8" reads better than a bare `true`. I look in `utf8Options` rather than asking `settings.Text` for the value, because the settings start with default texts and I do not want a default to influence recordings that ask for nothing. Without the key, `utf8Output` stays false, exactly as with the empty setup, so calls that give no encoding record as before. The setup is moved into the run, which calls for `<utility>`.

The second weakness is the check itself. `isValidUtf8` accepts an empty text, so an empty file would satisfy each case that expects UTF-8, and so would a file with the wrong comments in it. Having both recordings at hand gives a much stronger expectation: the files of the `local` run are what a GB18030 render must write, and the files of the `utf8` run are what a UTF-8 render must write. I compare the whole folder map, names and bytes, and keep the existing size and validity checks, which give a clearer message when only the encoding is wrong.

This comparison crosses the two runs. Rendering `local` with `--utf8` must equal the files in `utf8`, and rendering `utf8` with `--encoding gb18030` must equal the files in `local`. That holds because both runs read the same thread with the same options apart from the encoding, and a render is meant to write what a collection with the same options writes. It does assume that the portal stand-in serves this thread identically both times, which is probably so, since it is a fixed test thread.

Before the cases start, I check that each recording holds one file and that the `local` one is not valid UTF-8 while the `utf8` one is. Without that, a helper that quietly ignored the encoding would make both expectations the same, and the failures would point at render instead of at the recording.

The table then has eight rows, four for each run, rendered into `r1` to `r8`, which do not collide with the folders `local` and `utf8`. The row that matters most is `utf8` with no arguments, which expects true; under the GB18030 fallback described above it fails on both the validity check and the byte comparison. The trace names the run as well as the output folder. The comment in `collectLive` says that in-process recordings write in the design's encoding, which is now only the default, so I qualify it.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive.h"
@@ -57,7 +58,8 @@
     std::string path(const std::string& name) const { return (work_ / name).string(); }
 
     // Collects the list live into folder, recording every reply in the folder's archive, with
-    // the options given as tidewell-collect's texts; the run's options are kept with it.
+    // the options given as tidewell-collect's texts; the run's options are kept with it. The
+    // files are local text unless the Encoding given is "utf-8".
     void collectRecorded(const std::string& folder, const std::vector<std::string>& addresses,
                          const std::map<collect::Setting, std::string>& utf8Options = {}) {
         collect::TextSettings settings;
@@ -71,7 +73,11 @@
             settings.Set(setting, platform::localFromUtf8(text));
         }
         collect::StopRequest stop;
-        archive::RecordedRun run(settings, stop, {});
+        // The encoding is part of the run's set-up; the engine does not read it as a setting.
+        archive::RunSetup setup;
+        const auto encoding = utf8Options.find(collect::Setting::Encoding);
+        setup.engine.utf8Output = encoding != utf8Options.end() && encoding->second == "utf-8";
+        archive::RecordedRun run(settings, stop, std::move(setup));
         ASSERT_TRUE(run.Open(archive::ArchiveUse::Record).ok());
         ASSERT_TRUE(run.Begin().ok());
         collect::RunObserver observer;
@@ -92,7 +98,7 @@
             list += a + "\n";
         }
         std::ofstream(work_ / "list.txt", std::ios::binary) << list;
-        // In the design's encoding, as the in-process recordings write.
+        // In the design's encoding, as the in-process recordings write unless told otherwise.
         args.insert(args.begin(), {"--quiet", "--encoding", "gb18030", "--save-dir", path(folder)});
         args.push_back(path("list.txt"));
         return RunProcess(TIDEWELL_COLLECT_PATH, args,
@@ -313,30 +319,46 @@
     EXPECT_EQ(fs::file_size(work_ / "empty.sqlite"), 0u);
 }
 
-// render writes in the run's own encoding unless --encoding (or --utf8) chooses another.
+// render writes in the run's own encoding unless --encoding (or --utf8) chooses another; either
+// way its files are those of a collection in that encoding.
 TEST_F(ArchiveCli, RenderWritesInTheRunsEncodingUnlessTold) {
-    collectRecorded("a", {testing::ViewerAddress("seven-comments")});
+    const std::vector<std::string> thread = {testing::ViewerAddress("seven-comments")};
+    collectRecorded("local", thread);
+    collectRecorded("utf8", thread, {{collect::Setting::Encoding, "utf-8"}});
+    const testing::Folder localFiles = textFiles("local");
+    const testing::Folder utf8Files = textFiles("utf8");
+    ASSERT_EQ(localFiles.size(), 1u);
+    ASSERT_EQ(utf8Files.size(), 1u);
+    ASSERT_FALSE(platform::isValidUtf8(localFiles.begin()->second));
+    ASSERT_TRUE(platform::isValidUtf8(utf8Files.begin()->second));
     struct Case {
+        // The folder of the run rendered.
+        std::string run;
         std::vector<std::string> args;
         bool utf8;
     };
     const Case cases[] = {
-        {{}, false},
-        {{"--encoding", "utf-8"}, true},
-        {{"--utf8"}, true},
-        {{"--encoding", "gb18030"}, false},
+        {"local", {}, false},
+        {"local", {"--encoding", "utf-8"}, true},
+        {"local", {"--utf8"}, true},
+        {"local", {"--encoding", "gb18030"}, false},
+        {"utf8", {}, true},
+        {"utf8", {"--encoding", "utf-8"}, true},
+        {"utf8", {"--utf8"}, true},
+        {"utf8", {"--encoding", "gb18030"}, false},
     };
     int n = 0;
     for (const Case& c : cases) {
         const std::string folder = "r" + std::to_string(++n);
-        std::vector<std::string> args = {"render", path("a"), "--save-dir", path(folder)};
+        std::vector<std::string> args = {"render", path(c.run), "--save-dir", path(folder)};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(folder);
+        SCOPED_TRACE(folder + " from " + c.run);
         const ProcessResult r = tool(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const testing::Folder files = textFiles(folder);
         ASSERT_EQ(files.size(), 1u);
         EXPECT_EQ(platform::isValidUtf8(files.begin()->second), c.utf8);
+        EXPECT_EQ(files, c.utf8 ? utf8Files : localFiles);
     }
 }
 
